When a soak run breaks an invariant that stays broken, the same text is recorded frame after frame until the failure list is full, so later, different faults are lost. A stuck page can also go unreported once another failure is listed. A fault with the same text should appear once, with the time it was last seen if that differs from the first, and every stuck page should be named while there is room.

Soak::fail appends to f_.failures whenever it is called, as long as there are fewer than 20 entries. It does not look at what the list already holds. The invariants are checked after every frame, and the bot's clock moves one second per sixty frames. A single seat with a gun id that gunOk rejects therefore uses up the whole list in a third of a second. Anything different that goes wrong afterwards is dropped, and the list does not show whether the first fault lasted one second or a minute.

The stuck-page check has a related weakness. It compares bot_.stuckPages().size() with f_.failures.size(), although the second number counts failures of every kind. With one seat failure listed and one stuck page, the test is 1 > 1, so the page is never mentioned. With two stuck pages and an empty list, only back() is passed to fail, so the last page is recorded twice and the first one is not named.

I want fail to recognise a fault it has already recorded and update that entry. Figures::failures is a vector of strings that callers read, and the class has no member for per-fault state, so I keep the information in the entry itself. The text after the first ": " is the fault, optionally followed by a fixed suffix with the latest time. A small helper finds the entry by exact text, and it accepts only the end of the string or that suffix after the match, so gun 7 is not mistaken for gun 70. Raising the limit of 20 would only delay the flood, and comparing with the last entry alone would fail as soon as two faults alternate within a frame.

Take a seat that shows gun 99 from 120 s to 135 s. Today the list holds 20 copies of "at 120 s: seat shows gun 99". With the change it holds one entry, "at 120 s: seat shows gun 99 (last seen at 135 s)", and 19 places stay free. While the clock still reads 120 s the entry has no suffix, because the second time would say nothing new. Two seats showing the same bad gun also share one entry, which I accept because their texts are identical. A message whose number changes still makes a new entry for each value.

Stuck pages need slightly different treatment. stuckPages() is a record of pages that stayed open too long, so being on it does not prove that a page is open now, and a moving "last seen" time would be misleading. I go through the whole record and call fail only for pages that have no entry yet. An empty failure list still becomes non-empty in exactly the same situations, so a clean run stays clean. A test should pin down that a lasting fault gives one entry with both times, that a different fault after it is still listed, and that two stuck pages are both named beside an earlier failure.

@@ -64,6 +64,20 @@
     return text.empty() ? "" : " (grew:" + text + ")";
 }
 
+constexpr char kLastSeen[] = " (last seen at ";
+
+// The entry that already tells this fault ("at <time> s: <what>", with the time it was
+// last seen once that is later), or null.
+std::string* entryOf(std::vector<std::string>& failures, const std::string& what) {
+    for (std::string& entry : failures) {
+        const size_t text = entry.find(": ") + 2;
+        if (entry.compare(text, what.size(), what) != 0) continue;
+        const size_t rest = text + what.size();
+        if (rest == entry.size() || entry.compare(rest, sizeof(kLastSeen) - 1, kLastSeen) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 long Soak::residentKiB() {
@@ -78,7 +92,15 @@
 }
 
 void Soak::fail(const std::string& what) {
-    if (f_.failures.size() < 20) f_.failures.push_back("at " + std::to_string(bot_.elapsed()) + " s: " + what);
+    const std::string now = std::to_string(bot_.elapsed()) + " s";
+    // A fault that lasts stays one entry, so that it cannot crowd out the others.
+    if (std::string* entry = entryOf(f_.failures, what)) {
+        const size_t seen = entry->rfind(kLastSeen);
+        if (seen != std::string::npos) entry->erase(seen);
+        if (entry->rfind("at " + now + ": ", 0) != 0) *entry += kLastSeen + now + ")";
+        return;
+    }
+    if (f_.failures.size() < 20) f_.failures.push_back("at " + now + ": " + what);
 }
 
 void Soak::checkFrame() {
@@ -92,8 +114,11 @@
         if (auto* bag = o->GetComponent<BagUI>())
             for (GridUI* g : bag->gridGroup)
                 if (g && !gunOk(g->getWeaponId())) fail("seat shows gun " + std::to_string(g->getWeaponId()));
-    if (bot_.stuckPages().size() > f_.failures.size())
-        fail("page stuck open: " + bot_.stuckPages().back());
+    // The bot's list is a record, not what is open now: each page on it is told once.
+    for (const std::string& page : bot_.stuckPages()) {
+        const std::string what = "page stuck open: " + page;
+        if (!entryOf(f_.failures, what)) fail(what);
+    }
 }
 
 void Soak::quietPoint() {
